The cash dialog can offer round amounts to tap that reach or pass what a sale may carry, although such a tender is refused as too large. For totals close to that bound, leave those round amounts out, so that the cashier is not led straight to a refusal. The exact total should still be offered.

The loop in quickAmounts takes each step, computes the next whole multiple at or above the exact total, and offers it when it is greater than exact and not yet in amounts. Nothing in that condition considers how large a tender may be. The cash dialog loops over quickAmounts(payable_), and validate answers "payment_amount_too_large" for a tender at the sale bound or past it. A total just short of the bound can therefore produce round amounts that cannot be paid.

I add CashChangePolicy::staysBelowBound to the acceptance test for a candidate, because that is the rule for what the payment dialogs take. Writing a limit into this code instead would create a second figure that could drift from the policy. The condition now has three parts, so I move it into a small helper, isWorthOffering, next to stepScale. A candidate is a multiple of a whole step, so it has no decimals and needs no rounding before the check.

Suppose, purely for illustration, that the bound is 10000 and the total is 9990 in a currency with two places. The present lines offer 9990 and 10000, and the last of these is refused. With the new condition the only offer is 9990. A total of 1452 gives 1452, 1455, 1460, 1500 and 1600 both before and after, as long as the bound lies above 1600.

The exact amount does not pass through the helper, so it is offered even when every round amount falls away. I let the loop go on to the next step after a refused candidate, since the list of steps is short and this needs no argument about the order of the candidates. Near the bound the result can hold fewer than kMaxQuickAmounts entries, which the dialog's loop probably handles without change. A test should pin down a total just below the bound, where no offered round amount reaches it, and an ordinary total whose list stays the same.

@@ -24,6 +24,19 @@
 long long stepScale(int places)
 {
     return places == 0 ? 100 : 1;
+}
+
+// Whether a round amount joins those already offered: above the exact total, short of what a
+// sale may carry and not offered yet. At that bound or past it validate() refuses the tender,
+// so offering it would only lead the cashier to the message. A candidate is a whole amount and
+// needs no rounding before the check.
+bool isWorthOffering(Money candidate, Money exact, const std::vector<Money> &offered)
+{
+    if (!(candidate > exact))
+        return false;
+    if (!CashChangePolicy::staysBelowBound(candidate))
+        return false;
+    return std::find(offered.begin(), offered.end(), candidate) == offered.end();
 }
 
 // Local time as year-month-day hours:minutes:seconds and milliseconds. The clock counts whole
@@ -80,7 +93,8 @@
         // negative, so the division rounds up by adding one step less a unit).
         const Money::Rep stepUnits = Money::Rep(step) * scale * Money::kOne;
         const Money candidate((exact.units() + stepUnits - 1) / stepUnits * stepUnits);
-        if (candidate > exact && std::find(amounts.begin(), amounts.end(), candidate) == amounts.end())
+        // Near the bound of a sale fewer round amounts are left; the exact one stays offered.
+        if (isWorthOffering(candidate, exact, amounts))
             amounts.push_back(candidate);
         if (amounts.size() >= kMaxQuickAmounts)
             break;
